The answer calendar hides the cases where it has nothing sound to show. Given no valid current date, which is what an answer history holds before it is read, it still paints grey cells and labels, as if those days had passed without answers. A calendar with no answers in its period is a grey grid without a word. Days dated after today, as after a clock is set back, are dropped silently.

Show a plain message instead of the grid in the first case and a short notice beside the scale in the second. In the third, write a warning that gives the number of days and the dates concerned.

The grid treats three situations as ordinary data. `setDays` stores whatever `today` it receives and derives `first_` from it with `CalendarStart`. It then keeps the entries between `first_` and `today_` and ignores the others. Neither this function nor the start of `paintEvent` asks whether `today` is a real date, so a missing date is drawn as confidently as a real one.

The missing date is a plausible input. `AnswerHistory::today` defaults to 0, and `StudyCalendarTab` passes `answers_.today` straight to `setDays`. `ReadAnswerHistory` can throw `DbError`, so a tab whose read failed could probably still hold the default, although I have to check how the tab handles that error. The widget's own `today_` and `first_` also start at 0, so a paint before the first `setDays` call meets the same state.

With `setDays({}, 0)`, the present lines set `today_` to 0 and `first_` to a Monday 52 weeks earlier, since that is what `CalendarStart` promises. `cellRect(0)` passes both comparisons and returns a real rectangle, although Julian day 0 lies thousands of years in the past. The user would then see about a year of cells without answers, which looks like a statement about their study habits. Under the new lines `today_` and `first_` are both 0, `cellRect(0)` is empty, and `paintEvent` writes 还没有读到答题记录 in the middle of the widget and returns.

I take any `today` of 0 or below as absent and put that test in one small helper, `hasToday`, because `setDays`, `cellRect` and `paintEvent` all need the same answer. A separate boolean member would say it more directly, but it would need a change to the class declaration, and `today_` already carries the information. The wording says that no records have been read yet rather than that reading failed, because the widget cannot tell a failed read from one that has not happened.

Returning early from `setDays` is not enough by itself. The counts and `most_` have to be cleared first, otherwise a grid that once showed a good history would keep its old counts behind the message. I therefore move the clearing above the date check and reset both day numbers in the early branch. That branch calls `update()` itself, so the message replaces the old picture. `cellRect` needs its own guard because, with both day numbers at 0, day 0 would still satisfy the range check. The tooltip code probably relies on `cellRect` to reject points, so it should go quiet as well, and a test can confirm that.

The second situation is a valid date with no answers in the period. Here the grid itself is correct, since those days really had no answers, and hiding it would lose the dates. I keep it and add 这段时间没有答题记录 at the lower left, on the same baseline as the scale. The scale is placed from the right edge of the grid and takes five steps plus its two labels, so the rest of that row, most of the 53 week columns, is free. The condition is `most_ <= 0`, which also covers a log whose counts in the period are all zero. The notice speaks only of this period, so it stays true for someone who answered questions years ago.

The third situation is an entry dated after `today_`. The present condition puts it together with entries older than `first_`, and both vanish. Old entries are normal, because the history holds every day with answers. A later day suggests a wrong clock or a wrong record, so I separate the two and count only the later ones.

Take today as 2026-03-10, with 4 answers on 2026-03-09 and 9 answers on 2026-03-12. The present lines keep the first entry, set `most_` to 4 and say nothing about the second. The new lines keep the same entry and the same `most_`, and they also warn that 1 day dated after today (2026-03-10) is left out, the latest being 2026-03-12. Raising `most_` to 9 would be wrong, since the busiest day must be one that is shown.

I use `qWarning` for this rather than painted text. The grid has no member to carry the number from `setDays` to `paintEvent`, and the dates help whoever investigates the clock or the log more than they help a student looking at colours. One message per `setDays` call, with the count and the latest date, avoids a line for each entry.

A test should pin down that `cellRect(0)` is invalid both on a fresh grid and after `setDays({}, 0)`, and that a good history followed by a `today` of 0 leaves `answersOn` at 0 for a day that had answers. With `QTest::ignoreMessage` it can also check the warning text for the March example. The existing checks on levels, on the tooltip for 2026-03-02 and on the cell for today use a real date, so they should hold unchanged.

@@ -31,6 +31,17 @@
     return m.horizontalAdvance(QStringLiteral("周一")) + 6;
 }
 
+// False for the 0 that an AnswerHistory holds until it is read, and that the grid starts with.
+bool hasToday(qint64 today)
+{
+    return today > 0;
+}
+
+QString dayText(qint64 day)
+{
+    return QDate::fromJulianDay(day).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 } // namespace
 
 AnswerCalendarGrid::AnswerCalendarGrid(QWidget *parent) : QWidget(parent)
@@ -45,15 +56,32 @@
 
 void AnswerCalendarGrid::setDays(const QList<DayCount> &days, qint64 today)
 {
+    counts_.clear();
+    most_ = 0;
+    if (!hasToday(today)) {
+        // Without a date there is no period to show; paintEvent says so instead of drawing days.
+        today_ = 0;
+        first_ = 0;
+        update();
+        return;
+    }
     today_ = today;
     first_ = CalendarStart(today);
-    counts_.clear();
-    most_ = 0;
-    for (const DayCount &d : days)
-        if (d.day >= first_ && d.day <= today_) {
+    int later = 0;
+    qint64 latest = today_;
+    for (const DayCount &d : days) {
+        if (d.day > today_) {
+            ++later;
+            latest = std::max(latest, d.day);
+        } else if (d.day >= first_) {
             counts_.insert(d.day, d.answers);
             most_ = std::max(most_, d.answers);
         }
+    }
+    // Days before the start are merely old, but a day after today points to a wrong clock or log.
+    if (later > 0)
+        qWarning("AnswerCalendarGrid: %d day(s) dated after today (%s) left out, the latest %s", later,
+                 qUtf8Printable(dayText(today_)), qUtf8Printable(dayText(latest)));
     update();
 }
 
@@ -103,7 +131,7 @@
 
 QRect AnswerCalendarGrid::cellRect(qint64 day) const
 {
-    if (day < first_ || day > today_)
+    if (!hasToday(today_) || day < first_ || day > today_)
         return {};
     const int step = cellSize() + kGap;
     const qint64 offset = day - first_;
@@ -163,6 +191,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (!hasToday(today_)) {
+        // Grey cells here would pass for days without answers.
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("还没有读到答题记录"));
+        return;
+    }
     const QFontMetrics m(font());
     const int cell = cellSize();
     const int step = cell + kGap;
@@ -201,6 +235,9 @@
     p.setPen(palette().color(QPalette::WindowText));
     const QString less = QStringLiteral("少");
     p.drawText(QPoint(x - m.horizontalAdvance(less) - 4, y + m.ascent()), less);
+    // A grid without any answers is explained at the lower left, in the free room before the scale.
+    if (most_ <= 0)
+        p.drawText(QPoint(o.x(), y + m.ascent()), QStringLiteral("这段时间没有答题记录"));
     p.setPen(Qt::NoPen);
     for (const QColor &c : kLevelColors) {
         p.setBrush(c);
